The tests for ill-formed texts and ill-formed batch names claim that a refused call leaves the database alone, but they only count rows once all cases have run. A refused batch write that still overwrote a field of an existing batch would leave the count at 2 and go unnoticed, and a wrong count does not say which case caused it. After each refused call, please check what the tables hold, and cover refused writes aimed at a batch that exists. The ill-formed text test should also show that its "nothing sent" and "nothing written" checks notice a write that succeeds.

Both tests make the same promise: a call that gets text which is not valid UTF-8 fails, logs one error, sends no statement and changes nothing. The first three parts are checked inside the loop for each case. The last part is checked only after the loop, by `Rows`, which reads a COUNT(*). That check is weaker than the promise in two ways.

The first weakness is what a count can show. In the batch test the final check is that "Batches" has 2 rows. A write to a batch that already has a row probably replaces fields in that row, so the number of rows does not move. If the refused write did reach the table and put "Forged" into the Product column of B1, the count would be 2 before and 2 after, and `EXPECT_EQ(Rows(R"("Batches")"), 2)` would pass. The check can notice an extra or a missing row, but not an overwritten one.

The second weakness is where the count is taken. Both loops set a trace for each case, but the counts run after the closing brace, outside that trace. If one of the write cases put a row into "H", the failure would say that 1 is not 0 and nothing about which text was responsible. Later cases would also run against tables that an earlier case had already altered.

The cases have a gap that fits the first weakness. The case just above the place where I add mine writes an ill-formed text to batch B9, which is not one of the batches that the test sets up, so a write that slipped through would most likely appear as a new row. I add a write of the same "Forged\xFF" text to B1, and a write to the name "B1\xC3", which becomes B1 as soon as the stray byte is dropped. These two calls target an existing row, which is where a count says nothing.

The expected messages for the two cases need care, because the tests have to pass with the program as it is. The text case can use the message of the B9 case unchanged, since that message names the tag and the byte position, not the batch. The name case uses the wording for a refused batch name, with `BatchNode::WriteBatchData` as its context. In "B1\xC3" the stray byte is the third one, so the message says position 3.

To compare contents I add a fixture helper, `Contents`, which takes table names and returns one text per row: the table name followed by each field's text, joined by "|". It selects every column and orders by the first one, so two readings of an unchanged table compare equal. I could have kept `Rows` and passed it a WHERE clause that looks for "Forged", but that finds only the one change I thought of. Reading the whole row also notices a changed start time, stop time or unit.

In the batch test I take the contents as a snapshot right after the set-up and compare with it after each call. I do not spell out the expected rows there, because "Batches" and "Records" have timestamp columns, and the text a driver gives for a timestamp may differ between SQLite, PostgreSQL and MariaDB. With a snapshot the format does not matter, only that it is the same both times. The snapshot must not be empty by accident, so the test first asserts that it has 3 rows: two batches and one record.

In the text test I can write the expected rows out. "Victim" holds one integer column with 1 and 2, while "H" and "H2" start empty, so all three tables together give exactly "Victim|1" and "Victim|2". A single comparison then covers what the three separate counts covered. I also assert it before the first case, so a set-up mistake is not blamed on a write.

Take the B1 case as an example, and suppose the refused text did land in the row. Under the present check the count is 2, which equals 2, and the test passes unless the log gives it away. Under the new check the row that begins with "Batches|B1|" contains the forged text, the snapshot does not, and the comparison fails inside the trace of that case. If instead a refused text added a row to "H", today's failure would be 1 against 0 after the loop, while the new one prints the extra row that begins with "H|".

The checks that expect nothing also need proof that they can fail. `SentAny` looks for a phrase in the log, so it would return false for ever if that phrase changed. The well-formed write at the end of the text test is the natural place for this proof. I clear the log before it, expect `SentAny` to be true after it, and expect "H" and "H2" to hold one row each. "Victim" must still read as it did at the start.

Reading the tables between calls should not disturb the data source. `Contents` uses the test's own session, as `Rows` does, and every `ResultSet` in it is destroyed before the next table is read, so no cursor stays open while the next write runs. If a query gives no result set, the helper reports a failure and moves on to the next table, so it never reads fields from a result that does not exist.

`Rows` itself stays as it is. The helper relies on `std::move`, `std::uint16_t`, strings and vectors, so I include their headers directly. Product behaviour is not affected, since all of this is test code. What has to hold is that the tests pass on each of the three databases, and that a changed field in "Batches" or "Records" after a refused call makes the batch test fail under the name of that call.

@@ -3,7 +3,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "connection_test_support.h"
 #include "database/field_readers.h"
@@ -27,6 +31,28 @@
     ResultSet result(db_->session());
     EXPECT_TRUE(result.Open("SELECT COUNT(*) FROM " + table));
     return ReadFieldInt(result, 0);
+  }
+  // The rows of these tables, table by table and ordered by the first column, so that a changed
+  // field shows as well as a new or a missing row. Each row is one text: the table's name and
+  // the driver's text of every field, joined by "|"; NULL reads as an empty text.
+  Names Contents(const Names& tables) {
+    Names rows;
+    for (const std::string& table : tables) {
+      ResultSet result(db_->session());
+      const std::string query = "SELECT * FROM " + Quoted(table) + " ORDER BY 1";
+      if (!result.Open(query)) {
+        ADD_FAILURE() << "no result set for " << query;
+        continue;
+      }
+      for (; !result.IsEOF(); result.MoveNext()) {
+        std::string row = table;
+        for (std::uint16_t column = 0; column < result.ColumnCount(); ++column) {
+          row += "|" + ReadFieldText(result, column);
+        }
+        rows.push_back(std::move(row));
+      }
+    }
+    return rows;
   }
   // The messages of the Error entries, and whether any statement was logged.
   static Names Errors(const DataSource& source) {
@@ -211,6 +237,9 @@
       {{txt, other}, {{S("fine"), S("x\xE6\x97")}}, "Other", "byte 0xE6 at position 2"},
       {{txt}, {{S("fine")}, {S("\xED\xA0\x80")}}, "Txt", "byte 0xED at position 1"},
   };
+  // What the three tables hold before the first case and after each one: "H" and "H2" are empty.
+  const Names untouched{"Victim|1", "Victim|2"};
+  ASSERT_EQ(Contents({"Victim", "H", "H2"}), untouched);
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(fmt::format("{} {}", c.refused, c.problem));
     source.ClearLog();
@@ -229,12 +258,16 @@
                                 "not valid UTF-8 text ({}): nothing is written.",
                                 c.refused, c.problem)});
     EXPECT_FALSE(SentAny(source));
-  }
-  EXPECT_EQ(Rows(R"("Victim")"), 2);
-  EXPECT_EQ(Rows(R"("H")"), 0);
-  EXPECT_EQ(Rows(R"("H2")"), 0);
-  // The same write with well-formed texts goes through.
+    EXPECT_EQ(Contents({"Victim", "H", "H2"}), untouched);
+  }
+  // The same write with well-formed texts goes through, and what the cases checked shows it: the
+  // log has its statements, and each history table has one row.
+  source.ClearLog();
   EXPECT_EQ(source.Write({txt, other}, kT0, {S("fine"), S("F\xC3\xBCllstand")}), ORSEL2_OK);
+  EXPECT_TRUE(SentAny(source));
+  EXPECT_EQ(Contents({"H"}).size(), 1u);
+  EXPECT_EQ(Contents({"H2"}).size(), 1u);
+  EXPECT_EQ(Contents({"Victim"}), untouched);
   EXPECT_EQ(source.ReadHistory({txt, other}, kT0, 0, 1),
             (std::vector<Row>{{S("fine"), S("F\xC3\xBCllstand")}}));
 }
@@ -252,6 +285,9 @@
                 R"(CREATE TABLE "Records" ("BatchID" VARCHAR(40), "Time" TIMESTAMP,)"
                 R"( "TagName" VARCHAR(40), "Value" VARCHAR(40)))",
                 R"(INSERT INTO "Records" VALUES ('B1', '2024-03-01 00:00:00', 'Temp', '5'))"});
+  // Two batches and one record; no refused call may change a field of them.
+  const Names before = Contents({"Batches", "Records"});
+  ASSERT_EQ(before.size(), 3u);
   DataSource source(*db_);
   source.AddDefinition("BatchNode", {{"ViewName", "Batches"},
                                      {"BatchIDColumn", "BatchID"},
@@ -309,6 +345,14 @@
       {[&] { return write_batch("B9", {S("Forged\xFF")}); },
        "BatchNode::WriteBatchData: The text given for tag Product is not valid UTF-8 text (byte "
        "0xFF at position 7): nothing is written."},
+      // Writes aimed at a batch that is there: one that got through could change its row and
+      // leave the number of rows as it was.
+      {[&] { return write_batch("B1", {S("Forged\xFF")}); },
+       "BatchNode::WriteBatchData: The text given for tag Product is not valid UTF-8 text (byte "
+       "0xFF at position 7): nothing is written."},
+      {[&] { return write_batch("B1\xC3", {S("Forged")}); },
+       "BatchNode::WriteBatchData: The batch name B1\\xC3 is not valid UTF-8 text (byte "
+       "0xC3 at position 3): nothing is sent to the database."},
       {[&] { return read_batch(view_temp, "B1\xC3"); },
        "BatchDataViewNode::ReadBatchData: The batch name B1\\xC3 is not valid UTF-8 text (byte "
        "0xC3 at position 3): nothing is sent to the database."},
@@ -328,8 +372,8 @@
     EXPECT_EQ(c.call(), ORSEL2_FAILED);
     EXPECT_EQ(Errors(source), Names{c.error});
     EXPECT_FALSE(SentAny(source));
-  }
-  EXPECT_EQ(Rows(R"("Batches")"), 2);
+    EXPECT_EQ(Contents({"Batches", "Records"}), before);
+  }
 }
 
 // Without LeftPunctuation and RightPunctuation names go into statements as they are, so a name
